The renderer fuzz target only ever presents frames for a terminal with all 25 rows, although a frame can also say that the terminal has 24 rows and shows the window without the label row. Nothing in this target covers that case, or a change between the two heights during a run. Let the fuzzer switch the terminal between 25 and 24 rows. On the shorter terminal, the target should check that the window matches the model, that row 25 stays blank, and that the cursor is never left in row 25. The checks for 25 rows must stay as strict as they are.

`Run::present` fills in the frame's cells, cursor, shape and bells, but it never sets `shown_rows`. That field of `Frame` defaults to the full grid, so each update in this target describes a terminal of 25 rows. The renderer makes two promises about the field that go untested here: nothing is placed below the shown rows, and the first update after their number changes clears the terminal and draws afresh. The existing operation 7 covers a resize only as a call to `invalidate()`, which leaves the height as it was.

I want the height to be part of the fuzzed state. `Run` gets a `terminal_rows` member that starts at `Screen::kHeight`, and `present` copies it into the frame. A new operation 8 picks either `Screen::kHeight` or `Screen::kWindowRows`. I keep to these two values, because a terminal of 24 rows is the case that the `Frame` comment describes. Operation 8 deliberately does not call `invalidate()`. If it did, the redraw would happen anyway, and the target could not tell whether the renderer notices the new height by itself.

The expectations have to follow the height. `expect_shows` compares all 25 rows with the model today, which would be wrong for a short terminal. Suppose the labels are on, so that the model holds "1" at row 25, column 1, and the frame has 24 shown rows. The present comparison would demand "1" in that cell, while a correct renderer leaves it blank. With the new lines, the model comparison stops at `frame.shown_rows`, and each cell of row 25 must equal `shown_symbol(Screen::kBlank)`. With 25 shown rows the second loop has no rows to visit, and the first one covers the same rows as before.

The blank expectation is safe even though the emulator always has 25 rows. It starts filled with "?", and the erase sequence fills its whole grid with spaces. The renderer clears on its first update and again when the shown rows change. A label row drawn at 25 rows therefore has to disappear once the frame says 24, and any later write into row 25 shows up as a failure.

The cursor needs more care, because the model's cursor can probably stand in row 25 while only 24 rows are shown. For example, with `cursor_row` 25 and `shown_rows` 24, the existing check would require `terminal.row == 25`, which contradicts the rule that nothing is placed below the shown rows. The new lines require only `terminal.row <= 24` in that case. `Frame` does not say where such a cursor is parked or whether it is hidden, so I assert neither. When the cursor is within the shown rows, the position, visibility and shape checks apply unchanged.

One detail belongs to the terminal and not to the renderer. When a real terminal shrinks, its cursor cannot remain in a row that is gone, but the emulator knows nothing about heights. So `present` moves the emulator's cursor up to the last row before it feeds the update. I do this in `present` and not in operation 8, because two switches without an update between them leave the frame's height unchanged. Moving the cursor at the switch would then put it somewhere that the renderer was never told about, and the target would report a false failure.

The closing comparison with a fresh renderer keeps its cell loop, since row 25 is blank in both pictures when 24 rows are shown. Its cursor comparison applies only when the cursor is within the shown rows. Outside them, an incremental update and a full redraw may legitimately park the cursor in different places.

The operation range grows from 0–9 to 0–10, so that presenting keeps two values, 9 and 10, and updates remain about as frequent. The cost is that inputs saved from earlier runs decode to different operations. They remain valid inputs, because any byte string is accepted. The sequences that matter most are labels on, present, shrink, present, and the same path back to 25 rows.

@@ -7,7 +7,8 @@
 //
 // Checked after every update: the emulator took every byte (nothing a terminal could take
 // differently); it shows every cell of the model as its code page 437 symbol, the cursor where
-// the model has it, visible or hidden as asked, with the bells asked for. At the end, the
+// the model has it, visible or hidden as asked, with the bells asked for. While the terminal has
+// only 24 rows, the row below them stays blank and the cursor stays out of it. At the end, the
 // incremental picture equals a full redraw of the same frame by a fresh renderer on a fresh
 // terminal.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -48,14 +49,31 @@
     return hemquiz::term::cp437_utf8(code == 0 ? ' ' : code);
 }
 
+// Whether the model's cursor stands in a row that the terminal has.
+bool cursor_in_view(const Frame& frame) {
+    return frame.cursor_row <= frame.shown_rows;
+}
+
 void expect_shows(const ScreenEmulator& terminal, const Screen& screen, const Frame& frame) {
-    for (int row = 1; row <= Screen::kHeight; ++row) {
+    for (int row = 1; row <= frame.shown_rows; ++row) {
         for (int column = 1; column <= Screen::kWidth; ++column) {
             if (terminal.at(row, column) != shown_symbol(screen.cell(row, column))) {
                 fail("cell differs from the model at",
                      std::to_string(row) + "," + std::to_string(column));
             }
         }
+    }
+    // The emulator keeps all its rows, so anything drawn below the shown ones is seen here.
+    for (int row = frame.shown_rows + 1; row <= Screen::kHeight; ++row) {
+        for (int column = 1; column <= Screen::kWidth; ++column) {
+            check(terminal.at(row, column) == shown_symbol(Screen::kBlank),
+                  "cell drawn below the terminal's last row");
+        }
+    }
+    if (!cursor_in_view(frame)) {
+        // Where the renderer parks such a cursor is its own choice, as long as the row exists.
+        check(terminal.row <= frame.shown_rows, "cursor placed below the terminal's last row");
+        return;
     }
     check(terminal.row == frame.cursor_row && terminal.column == frame.cursor_column &&
               !terminal.wrap_pending,
@@ -72,9 +90,13 @@
     Renderer renderer;
     ScreenEmulator terminal;
     int bells_asked = 0;
+    int terminal_rows = Screen::kHeight;  // or kWindowRows: no room for the label row
     Frame frame;
 
     void present(bool visible, CursorShape shape, int extra_bells) {
+        // A terminal that has shrunk keeps its cursor within the rows it still has.
+        if (terminal.row > terminal_rows) terminal.row = terminal_rows;
+        frame.shown_rows = terminal_rows;
         frame.cells = &screen.cells();
         frame.cursor_row = screen.row();
         frame.cursor_column = screen.visible_column();
@@ -100,7 +122,7 @@
     Run run;
     bool presented = false;
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        switch (data.ConsumeIntegralInRange(0, 10)) {
             case 0:
                 run.screen.write_text(data.ConsumeRandomLengthString(300), data.ConsumeBool());
                 break;
@@ -129,6 +151,10 @@
                 // A resize or a resume: what the terminal shows is no longer known.
                 run.renderer.invalidate();
                 break;
+            case 8:
+                // Another height, told by the next frame alone: the renderer must notice it.
+                run.terminal_rows = data.ConsumeBool() ? Screen::kHeight : Screen::kWindowRows;
+                break;
             default: {
                 const bool visible = data.ConsumeBool();
                 const CursorShape shape =
@@ -153,7 +179,9 @@
                   "incremental picture differs from a full redraw");
         }
     }
-    check(full.row == run.terminal.row && full.column == run.terminal.column,
+    // A cursor out of view may be parked in different places by the two.
+    check(!cursor_in_view(run.frame) ||
+              (full.row == run.terminal.row && full.column == run.terminal.column),
           "cursor differs from a full redraw");
     return 0;
 }
